The player page lets the program replay the previous song by clicking the first child of that song's thumbnail, but the page tests do not exercise this. If that click stopped working, the program would lose its replay control and the tests would still pass. Add a test that moves on to the next song, replays the previous one, and confirms that its title, displayed name and lyric line return.

The service page contract describes the element behind kReplayThumbnail as the previous song's thumbnail, and says that a click on its first child plays that song again. The program relies on that promise, yet PlayerPage has no helper that performs the click. The nearby test only waits for a lyric line to be reached and for a title such as "Broken Two" to arrive when the song before it has run out. That is forward movement, so a broken replay would go unnoticed.

I want the click itself to live in PlayerPage, next to view(), because it takes two steps: waiting until the thumbnail has a child, then clicking that child. The element id comes from page::service::kReplayThumbnail rather than a second literal, so the test follows the contract the program uses. I use firstElementChild instead of firstChild, because a whitespace text node has no click method and could never stand for the thumbnail. If the child does not appear within the default 30000 ms of waitFor, the helper returns false, and the test stops there with a clear message instead of blaming a missing title later.

The choice of songs matters more than the click. With only two songs, the list could wrap around from the second to the first, and the test might pass without any replay. I therefore use three songs of one minute each. From "Replay 2", both a further skip and the end of the song should lead to "Replay 3", so "Replay 1" can only come back through the thumbnail. The one-minute length also exceeds the 30-second wait for a title, so the second song should not run out while the test is waiting. The audio files are filler bytes, and the length comes from the lyric file, so no real audio is needed.

Take the sequence with its values. The page starts on "Replay 1", and a click on the skip button brings "Replay 2". If the thumbnail click does nothing, the title stays at "Replay 2", waitForTitle returns false, and the failure prints the recorded titles. If the click works, the title returns to "Replay 1", and playerpanel-songname-wrapper has to read the same. Today, neither outcome is checked. The failure message joins the whole titles list, because the order of titles tells a dead click apart from one that moved forward.

The title alone could change while the panel still shows the other song, so the test also checks the first lyric row. Each song has one line that ends in its own number, and the row has to read "line of song 1" again. I wait for this text instead of reading it once, since the page probably fills the lyrics after it sets the title. I leave out what plays after the replayed song, because the contract does not settle that. The page and the station need no change.

@@ -56,6 +56,17 @@
         // The view may report a new title a moment before its change signal reaches the list.
         return waitFor([&] { return m_view.title() == title && !titles.isEmpty() && titles.last() == title; },
                        timeoutMs);
+    }
+    // Plays the previous song again as the program does, by a click on the first child of its
+    // thumbnail; false when the page shows no thumbnail in time.
+    bool replayPrevious()
+    {
+        const QString child = QStringLiteral("document.getElementById('%1').firstElementChild")
+                                  .arg(page::service::kReplayThumbnail);
+        if (!waitFor([&] { return js(child + QStringLiteral(" !== null")).toBool(); }))
+            return false;
+        js(child + QStringLiteral(".click()"));
+        return true;
     }
     QWebEngineView &view() { return m_view; }
 
@@ -162,6 +173,31 @@
     // audio plays. The title then turns to Broken Two after the five seconds end.
     EXPECT_TRUE(waitFor([&] { return page.currentLyric() == 1; }));
     EXPECT_TRUE(page.waitForTitle(QStringLiteral("Broken Two"))) << page.view().title().toStdString();
+}
+
+// Three songs, so that neither a skip nor the end of the second song leads back to the first: only
+// the thumbnail does.
+TEST(StationPageWithoutSound, ClickOnThePreviousThumbnailPlaysThatSongAgain)
+{
+    TempDir music, demo;
+    for (const std::string number : {"1", "2", "3"}) {
+        const std::string stem = (music.path() / "Replay" / number).string();
+        writeText(stem + ".mp3", std::string(3000, 'x'));  // plays on wall time
+        writeText(stem + ".lrc", "[ti:Replay " + number + "]\n[length:01:00]\n[00:10.00]line of song " + number);
+    }
+    Station station(StationOptions{music.path(), demo.path()});
+    PlayerPage page(station);
+    ASSERT_TRUE(page.waitForTitle(QStringLiteral("Replay 1"))) << page.view().title().toStdString();
+    page.js(QStringLiteral("document.getElementById('playerpanel-btnskip').click()"));
+    ASSERT_TRUE(page.waitForTitle(QStringLiteral("Replay 2"))) << page.view().title().toStdString();
+
+    ASSERT_TRUE(page.replayPrevious()) << "the page shows no thumbnail of the previous song";
+    EXPECT_TRUE(page.waitForTitle(QStringLiteral("Replay 1"))) << page.titles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(page.text("playerpanel-songname-wrapper"), QStringLiteral("Replay 1"));
+    EXPECT_TRUE(waitFor([&] {
+        return page.js(QStringLiteral("document.getElementById('playerpanel-lyrics').children[0].innerText")).toString()
+            == QStringLiteral("line of song 1");
+    }));
 }
 
 // Lyric files that Windows programs wrote in their code page, one Western and one Taiwanese: the
